When a front end has to stop a child program that does not exit by itself, only that one process is signalled. If the child is a wrapper script, or has started helpers, those keep running as orphans, possibly still holding output pipes or ports. The stop signals should also reach the processes that share the child's own process group. Children that exit within the grace time should be treated as today.

At present end waits graceMs for the child and, if it is still running, calls kill with the child's pid and SIGTERM. It waits again, for graceMs or for 1000 ms when graceMs is 0, and then sends SIGKILL to the same pid. The comment there says outright that the process group is not signalled. Each child gets a process group of its own, as process.h describes, so the means to reach its helpers already exists and is simply not used here.

The launcher makes this matter, because options.serverProgram and options.simProgram can name any program, including a shell script that runs the real one. Suppose the script is pid 500 and runs sleep 60 as pid 501 in the same group. With end(0), the present code sends SIGTERM to 500 alone: the shell dies, its exit status is 143, and 501 carries on without a parent that knows about it. With the new code the signal goes to -500, so 500 and 501 both receive SIGTERM, and the shell's status is still 143. If the shell ignores SIGTERM, SIGKILL goes to the same group after the second wait.

I want a small file-local function that picks the target, used for both signals, so that SIGTERM and SIGKILL cannot drift apart. Simply negating the pid is not quite enough, because a program may move itself to another group after it starts. The group signal would then miss the child, or fail because the group no longer exists. Sending to both the group and the pid would avoid that, but an ordinary child would get SIGTERM twice, and some programs treat a second SIGTERM as a demand to quit at once. Comparing getpgid(child) with child settles it: if they are equal the group is signalled, otherwise the child alone is, exactly as now. That also covers getpgid failing, since it then returns -1.

Timing is safe with respect to pid reuse. Both signals are sent only after waitExit has returned false, so the child has not been reaped and its pid, which is also the group's id, cannot belong to anything else. For the same reason I do not signal the group once the child has been reaped. A helper that ignores SIGTERM while the child obeys it therefore survives, and so do helpers of a child that exits within graceMs. The waits themselves keep their lengths, and they still follow the child only, not its helpers.

A test should start a shell that launches a long sleep in the background, prints the sleep's pid and waits. After end(0) it should see exitStatus() give 143 and the sleep disappear shortly afterwards; it has to poll for that, since whoever inherits the orphan also has to reap it. A second case, in which the shell and its sleep both ignore SIGTERM, should give 137 and leave no sleep behind. The comment about signalling only the pid becomes false, so it has to change too.

@@ -50,6 +50,17 @@
       ::close(fd);
     }
   }
+}
+
+// Sends sig to the child and to the other processes of its group, such as the real program behind
+// a wrapper script. The child must not have been reaped yet, so that its pid, which is also the
+// group's id, cannot have been reused.
+void signalGroup(pid_t child, int sig) {
+  // A program may move itself to another group after it starts. The group signal would then miss
+  // it, so it is signalled alone; the same goes for a group that cannot be read (-1).
+  const bool leadsGroup = ::getpgid(child) == child;
+  // A negative pid makes kill address the whole group.
+  ::kill(leadsGroup ? -child : child, sig);
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -371,11 +382,14 @@
   if (pid_ > 0 && status_ < 0) {
     // The escalation is: graceMs for the child to exit on its own, then SIGTERM and graceMs more
     // (1000 ms when graceMs is 0), then SIGKILL and up to 5000 ms to reap it. The signals go to
-    // the child's pid only, not to its process group.
+    // the child's whole process group, so that helpers it started do not outlive it as orphans.
+    // The waits follow the child alone: once it has been reaped, no further signal is sent, even
+    // if a helper is still running.
+    const pid_t child = static_cast<pid_t>(pid_);
     if (!waitExit(graceMs)) {
-      ::kill(static_cast<pid_t>(pid_), SIGTERM);
+      signalGroup(child, SIGTERM);
       if (!waitExit(graceMs > 0 ? graceMs : 1000)) {
-        ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        signalGroup(child, SIGKILL);
         waitExit(5000);
       }
     }
